The renderer constants tests let mix-ups between neighbouring constants through. The matrix products are compared only under an identity projection, so a wrong multiplication order goes unnoticed. The camera's up and right vectors are not checked, and the projector's frame is only sampled. For a light that is present, the ambient, specular, attenuation and model-space position values are missing.

Extend the tests to cover these cases. Also check that filling one light slot leaves others neutral, that a slot beyond the renderer's lights is ignored, and that an emptied slot reads as missing again. Existing checks must stay.

The matrix test sets a world translation of (1, 2, 3), a view translation of (0, 0, -5) and an identity projection, and then compares names and values in a loop. With an identity projection the products cannot show where the projection is applied. Multiplying it first or last gives the same sixteen floats, so a renderer that builds the world-view-projection matrix in the wrong order passes this test.

I want a second round in the same test with a projection that does not commute with a translation. A diagonal scale of 2, 4 and 0.5 is enough, and its factors are powers of two, so the products come out exactly and `EXPECT_EQ` on floats stays valid. A second translation would not help, because translations commute with each other. A real perspective projection would work too, but its expected values are harder to check by eye.

For `WVPMatrix`, id 5, the world and view translations combine to (1, 2, -2). Under the identity projection, the last row is 1, 2, -2, 1 for either order. Under the scale, the correct order gives a last row of 2, 8, -1, 1, while applying the projection first still leaves 1, 2, -2, 1. The second round therefore separates the two orders. I also take `VPMatrix`, whose last row becomes 0, 0, -2.5, 1, and the transposed `WVPMatrixT` written out in full, so that its expectation does not depend on the matrix class's own transposition. `VMatrix` and `PMatrix` show that each factor is reported alone.

The frame vectors have a similar gap. For the camera, the present lines check ids 28, 32 and 33, which are the two positions and the world direction. Ids 34 and 35, world up and right, and their model-space counterparts have no check, so two swapped axes would go unnoticed. Without a projector, only frame ids 36 and 43 are read, although the comment there speaks of the origin and zero vectors in general. With a projector, the frame check is id 39 alone.

The ids follow a regular scheme: `ProgramConstant::FrameType` takes a group and a component, and each group holds position, direction, up and right. A small fixture helper that compares a whole group fits this better than a dozen separate numeric checks. It puts the group and component into the failure message, so a mismatch points at the exact vector. I keep the existing numeric checks, because they pin the literal ids independently of that function.

For the camera, both groups must give position (0, 0, 5, 1), direction (0, 0, 1, 0), up (0, 1, 0, 0) and right (1, 0, 0, 0), since outside a draw model space is world space. The three axes differ, so any swap fails. For the projector, I move the location to (1, 2, 3) after the projector matrix has been compared. A projector at the origin would report the same position as a missing one, so the move is what makes the position check meaningful, and its place after the matrix check leaves that expectation alone.

The light part ends with the spot cutoff of slot 3 and its name, after which the slot is emptied. Ambient, specular and attenuation of a light that is present deserve the same treatment, because they are neighbouring ids that are easy to exchange. I give the light distinct values in each of these fields and read them back. The attenuation, for instance, must be 2, 0.5, 0.25, 1. The last component is probably the light's intensity, which defaults to 1. I leave that field alone, so the expectation does not rest on my reading of it.

I change the fields while the light already sits in its slot, which assumes that the renderer evaluates the light anew each time a constant is requested. That matches the interface, where the slot holds the light itself and not a copy of its values. The position is set again too, and it is expected in both model and world space.

Slots matter as well. `Renderer::SetLight` documents that slots outside its range are ignored and read as null, and the recording renderer has eight lights. Offering the light to slot 8 must therefore leave `GetLight(8)` null. Slots 2, 4 and 7 must still report the neutral attenuation 1, 0, 0, 1, which catches an offset error in the slot arithmetic. After slot 3 is emptied, its attenuation must return from 2, 0.5, 0.25, 1 to the neutral value.

I leave out the light direction vectors, because their sign convention is not settled by the checks I rely on, and guessing it in a test would be wrong. The work stays in the tests: the renderer keeps its behaviour, and the expectations follow from its documented id layout and slot rules.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(renderer.SetConstant(id, values)) << id;
         return Values(values, values + 4 * registers);
     }
+    // The vectors of a frame group in id order: position, direction, up, right.
+    void ExpectFrame(int group, const std::vector<Values>& expected) {
+        int component = 0;
+        for (const Values& value : expected) {
+            EXPECT_EQ(Constant(ProgramConstant::FrameType(group, component)), value)
+                << "group " << group << ", component " << component;
+            ++component;
+        }
+    }
 };
 
 Values Rows(const Matrix4f& m) { return Values(m.Data(), m.Data() + 16); }
@@ -44,6 +53,7 @@
 TEST_F(Constants, MatrixIdsNameTheMatrixAndItsForm) {
     renderer.SetWorldMatrix(Translation(1, 2, 3));
     renderer.SetViewMatrix(Translation(0, 0, -5));
+    // First the forms, with an identity projection; a scaling one below shows the order.
     renderer.SetProjectionMatrix(Matrix4f::IDENTITY);
     struct Case {
         const char* name;
@@ -59,6 +69,21 @@
         {"WVPMatrixIT", 23, Matrix4f(1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, 2, 0, 0, 0, 1)},
     };
     for (const Case& c : cases) {
+        EXPECT_STREQ(ProgramConstant::GetTypeName(c.id), c.name);
+        EXPECT_EQ(Constant(c.id, 4), Rows(c.expected)) << c.name;
+    }
+
+    // A scale does not commute with the translations: world, then view, then projection.
+    const Matrix4f projection(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
+    renderer.SetProjectionMatrix(projection);
+    const Case products[] = {
+        {"VMatrix", 1, Translation(0, 0, -5)},
+        {"PMatrix", 2, projection},
+        {"VPMatrix", 4, Matrix4f(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, -2.5f, 1)},
+        {"WVPMatrix", 5, Matrix4f(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 2, 8, -1, 1)},
+        {"WVPMatrixT", 11, Matrix4f(2, 0, 0, 2, 0, 4, 0, 8, 0, 0, 0.5f, -1, 0, 0, 0, 1)},
+    };
+    for (const Case& c : products) {
         EXPECT_STREQ(ProgramConstant::GetTypeName(c.id), c.name);
         EXPECT_EQ(Constant(c.id, 4), Rows(c.expected)) << c.name;
     }
@@ -81,11 +106,17 @@
     EXPECT_EQ(Constant(28), (Values{0, 0, 5, 1}));
     EXPECT_EQ(Constant(32), (Values{0, 0, 5, 1}));
     EXPECT_EQ(Constant(33), (Values{0, 0, 1, 0}));
+    for (int group : {0, 1}) {
+        ExpectFrame(group, {{0, 0, 5, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
+    }
     renderer.SetCamera(nullptr, false);
 
     // Without a projector: the origin, zero vectors and an identity projector matrix.
     EXPECT_EQ(Constant(36), (Values{0, 0, 0, 1}));
     EXPECT_EQ(Constant(43), (Values{0, 0, 0, 0}));
+    for (int group : {2, 3}) {
+        ExpectFrame(group, {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    }
     EXPECT_EQ(Constant(ProgramConstant::PROJECTOR_MATRIX, 4), Rows(Matrix4f::IDENTITY));
     ObjectPointer<Camera> projector = new Camera(true);
     projector->SetFrame(Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
@@ -95,6 +126,11 @@
     EXPECT_EQ(Constant(ProgramConstant::PROJECTOR_MATRIX, 4),
               (Values{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 1.5f, 1, 0, 0, -1.5f, 0}));
     EXPECT_EQ(Constant(39), (Values{1, 0, 0, 0}));
+    // Away from the origin, so that its position differs from a missing projector's.
+    projector->SetLocation(Vector3f(1, 2, 3));
+    for (int group : {2, 3}) {
+        ExpectFrame(group, {{1, 2, 3, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
+    }
     renderer.SetProjector(nullptr);
 
     // A missing light gives the neutral values of each item.
@@ -113,7 +149,27 @@
               (Values{light->Angle, light->CosAngle, light->SinAngle, 4}));
     EXPECT_STREQ(ProgramConstant::GetTypeName(ProgramConstant::LightType(3, 7)),
                  "Light3SpotCutoff");
+    // Values that differ from field to field: no property may read another one's.
+    light->Position = Vector3f(4, 5, 6);
+    light->Ambient = ColorRGB(0.125f, 0.25f, 0.5f);
+    light->Specular = ColorRGB(1, 0.5f, 0.25f);
+    light->Constant = 2.0f;
+    light->Linear = 0.5f;
+    light->Quadratic = 0.25f;
+    EXPECT_EQ(Constant(ProgramConstant::LightType(3, 0)), (Values{4, 5, 6, 1}));
+    EXPECT_EQ(Constant(ProgramConstant::LightType(3, 2)), (Values{4, 5, 6, 1}));
+    EXPECT_EQ(Constant(ProgramConstant::LightType(3, 4)), (Values{0.125f, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(Constant(ProgramConstant::LightType(3, 6)), (Values{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(Constant(ProgramConstant::LightType(3, 8)), (Values{2, 0.5f, 0.25f, 1}));
+    // A slot beyond the renderer's eight takes no light, and other slots stay neutral.
+    renderer.SetLight(8, light);
+    EXPECT_EQ(renderer.GetLight(8), nullptr);
+    for (int slot : {2, 4, 7}) {
+        EXPECT_EQ(Constant(ProgramConstant::LightType(slot, 8)), (Values{1, 0, 0, 1})) << slot;
+    }
+    // An emptied slot is a missing light again.
     renderer.SetLight(3, nullptr);
+    EXPECT_EQ(Constant(ProgramConstant::LightType(3, 8)), (Values{1, 0, 0, 1}));
 }
 
 TEST_F(Constants, GeneratedIdsOfTheRendererState) {
